Wrapped Arabic texts ignore the mnemonic flags they are drawn with. The "&" before an access letter appears on screen as a character, "&&" appears as two ampersands, and the access letter is never underlined. The reader sees stray punctuation and is not told which key to press. When the drawing flags ask for mnemonics to be shown or hidden, a word-wrapped Arabic text should be drawn without its marks, with "&&" as one "&", and with the access letter underlined unless mnemonics are hidden. Without those flags, an ampersand should still be drawn as it is.

The wrapped Arabic path builds its own QTextLayout from the text and the painter's font, so that it can place each line on its own baseline. The flags it receives are consulted for the text direction just below that, but the string goes into the layout exactly as it came. QTextLayout knows nothing of Qt::TextShowMnemonic or Qt::TextHideMnemonic, because the step that interprets "&" belongs to the higher-level text drawing that this path replaces. The marks are therefore laid out and drawn like any other character.

This matters for labels that have a buddy, since QLabel passes Qt::TextShowMnemonic for those, and probably for any other control that draws a wrapped caption with an access key. The extra character also takes up width. A control that measures its text with the mnemonic flags expects the "&" to be gone, so a line can wrap earlier here than the control allowed for.

Take an "&" followed by the five-letter word الوزن, drawn with TextShowMnemonic. At present the layout receives six characters, the ampersand is visible and nothing is underlined. With the change it receives the five letters, and index 0 is recorded as the letter to underline. For ذهب && فضة with the same flag, ten characters are laid out now, including both ampersands. Afterwards there are nine, with a single "&" in the middle and no underline.

I want the parsing in a small function next to the style class, returning the text to draw together with the indexes of its access letters. The indexes have to refer to the stripped text, because that is what the layout holds. Taking the length of the output string at the moment a mark is found gives exactly that index, even when several marks come earlier in the text. If neither mnemonic flag is set, the function returns the text unchanged, so an ampersand in an ordinary sentence is still drawn. TextHideMnemonic removes the marks but records no letters, and it wins when both flags are present. A lone "&" at the very end has no letter to mark and is simply dropped.

The obvious way to underline is a QTextLayout format range covering one character. I prefer not to use it here. A separate format probably makes the text engine split the run at that letter, and Arabic letters take their shape from their neighbours, so the word could lose its joins around the access key. Delegating the whole text to the base style is no answer either, because the line pitch this class exists for would be lost. Drawing the line's text whole and then filling a thin rectangle under the letter leaves the shaping alone.

The horizontal extent comes from QTextLine::cursorToX, asked once for the leading and once for the trailing edge of the same character. Asking for the leading edge of the next character would go wrong where an Arabic run meets Latin text or digits, since the next character can then stand somewhere else on the line. In right-to-left text the trailing edge lies to the left, so I take the smaller x as the start and the absolute difference as the width. Both values are relative to the layout, so rect.left() is added, as it is when the line is drawn.

Vertically, the underline sits at the line's baseline, top + i * pitch + ascent, plus the underline position of the painter's own font. Its thickness is that font's line width but at least one pixel, so that it cannot vanish at small sizes. It is filled with the pen's brush, which is the colour the letters use. Each index is checked against the line's textStart and textLength, so only the line holding the letter gets the mark.

A test should render a wrapped Arabic text with and without its mark under TextHideMnemonic and expect identical images. Under TextShowMnemonic, the image should differ from the unmarked text by the underline alone. It should also check that "&&" matches a plain "&" drawn without mnemonic flags, and that an access letter on the second line is underlined there.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
@@ -105,9 +106,34 @@
     return arabic;
 }
 
+// A text as it is drawn, without its mnemonic marks, and the places of its letters to underline.
+struct MnemonicText {
+    QString text;
+    QList<int> underlined;
+};
+
+// Reads the mnemonic marks of `text` as `flags` ask: an "&" marks the letter after it and is not
+// drawn, "&&" is one "&". With TextHideMnemonic no letter is underlined; with neither mnemonic
+// flag the text is kept as it is.
+MnemonicText ReadMnemonics(const QString& text, int flags) {
+    if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))) return {text, {}};
+    MnemonicText shown;
+    shown.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            if (++i == text.size()) break;
+            if (text[i] != u'&' && !(flags & Qt::TextHideMnemonic))
+                shown.underlined.append(int(shown.text.size()));
+        }
+        shown.text.append(text[i]);
+    }
+    return shown;
+}
+
 // Fusion, but a word-wrapped text with Arabic letters is drawn at the line pitch of the Arabic
 // font (taller than the Tahoma the layouts are made for) with a little leading, as much of it as
-// the text's box has room for; lines of other texts are drawn as Fusion draws them.
+// the text's box has room for, and with its mnemonics underlined or hidden as the flags ask;
+// lines of other texts are drawn as Fusion draws them.
 class CarbonStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -161,7 +187,8 @@
         const qreal ascent = std::max(own.ascent(), drawn.ascent());
         const qreal height = ascent + std::max(own.descent(), drawn.descent());
 
-        QTextLayout layout(text, painter->font());
+        const MnemonicText shown = ReadMnemonics(text, flags);
+        QTextLayout layout(shown.text, painter->font());
         const Qt::LayoutDirection direction = (flags & Qt::TextForceRightToLeft) ? Qt::RightToLeft
                                               : (flags & Qt::TextForceLeftToRight)
                                                   ? Qt::LeftToRight
@@ -198,6 +225,18 @@
             QTextLine& line = lines[i];
             line.setPosition(QPointF(0, top + i * pitch + ascent - line.ascent()));
             line.draw(painter, QPointF(rect.left(), 0));
+            // The underline is drawn apart from the text: a format of its own for one letter
+            // could part it from the letters it joins.
+            for (const int letter : shown.underlined) {
+                if (letter < line.textStart() || letter >= line.textStart() + line.textLength())
+                    continue;
+                const qreal from = line.cursorToX(letter);
+                const qreal to = line.cursorToX(letter, QTextLine::Trailing);
+                const QRectF underline(rect.left() + std::min(from, to),
+                                       top + i * pitch + ascent + own.underlinePos(),
+                                       std::abs(to - from), std::max(own.lineWidth(), 1.0));
+                painter->fillRect(underline, painter->pen().brush());
+            }
         }
         painter->restore();
     }
